The depacketise() test helper gives up silently in two cases. A packet that CRtp2Frame keeps answering with 2 is dropped after a few tries, and frames that keep coming out of the final flush are cut off at a fixed count. Either way the frames come back incomplete with no word of why. Both cases should be reported as test failures, with the frames obtained so far still returned.

depacketise() drives CRtp2Frame through two bounded loops. The first puts a packet in again while PutPacket answers 2, which means that the packet was not taken, and it makes at most four attempts. The second calls FlushFrame for whatever is still under way at the end, at most 64 times. The bounds are right, because a faulty depacketiser must not hang the test run. What is wrong is that reaching a bound looks exactly like finishing normally. A result of -1 calls ADD_FAILURE in both loops, but running out of attempts reports nothing. The declaration of depacketise() promises that a failure of the depacketiser is a test failure, and here that promise is broken.

Take packet 5 with a size of 1000 bytes, and suppose PutPacket answers 2 every time. Under the present lines take() runs four times, the loop ends, and packet 6 goes in as if packet 5 had been accepted. A test then sees a damaged or missing frame at best. If it only checks part of the output, it may see nothing at all. With the new lines the same calls are made, but the result of the last attempt is still 2 after the loop, so the test fails with "packet 5 of 1000 bytes not taken in 4 tries". A packet that answers 2 once and then 0 leaves the loop after its second attempt, as it does now, and reports nothing.

The flush needs more care with its bound. Reporting a failure as soon as 64 flushes have each given a frame would also condemn a stream that has exactly 64 frames left and then ends properly, and that stream passes today. So I ask FlushFrame once more after the 64th, and I fail only if it answers 1 again. With 64 frames and then 0, all of them are taken and there is no failure. With a FlushFrame that always answers 1, take() still runs 64 times as it does now, and the 65th answer produces the failure message. A result of -1 keeps its present message and still ends the flush.

I considered removing the bounds and looping until the answer changes, but then a depacketiser stuck on 2 would hang the test program instead of failing one test. Raising the bounds would only move the silent cut-off further out. ASSERT macros are no option either, since they return without a value and this function returns the frames. ADD_FAILURE lets the remaining packets go in and the collected frames go back to the caller, which matches how a refused packet is handled already. The two limits get names because each is now used both in its loop and in its message.

Callers such as the receive interop tests get the same frames in the same order, and the signature stays as it is. A test of this helper should pin down that a packet accepted on its second attempt causes no failure, that four answers of 2 cause exactly one, and that the flush fails only when a 65th frame is ready. That would probably need a stand-in for CRtp2Frame, since depacketise() uses the real class directly.

@@ -28,6 +28,11 @@
 namespace corvalent_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bounds for depacketise(), so that a faulty depacketiser fails the test instead of hanging it:
+// how often one packet is put, and how many times a frame is flushed out at the end.
+constexpr int kMaxPuts = 4;
+constexpr int kMaxFlushes = 64;
 
 std::vector<RtpFrame> depacketise(const std::vector<Bytes>& packets, const RtpStream& s, RtpStreamFacts* facts) {
     using Norvi::Corvalent::CRtp2Frame;
@@ -63,8 +68,9 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         const Bytes& p = packets[i];
         // A packet not taken (2) goes in again once the ready frames are out.
-        for (int again = 0; again < 4; ++again) {
-            const int res = r.PutPacket(p.data(), static_cast<int>(p.size()));
+        int res = 2;
+        for (int put = 0; res == 2 && put < kMaxPuts; ++put) {
+            res = r.PutPacket(p.data(), static_cast<int>(p.size()));
             if (res == 1 || res == 2) take();
             // After a refusal the state is reset and the loop goes on with the next packet, so one
             // bad packet does not hide the results of the others.
@@ -72,17 +78,25 @@
                 ADD_FAILURE() << "packet " << i << " of " << p.size() << " bytes refused";
                 r.Reset();
             }
-            if (res != 2) break;
+        }
+        // Still 2 after the last try: the packet never went in and is missing from the frames.
+        if (res == 2) {
+            ADD_FAILURE() << "packet " << i << " of " << p.size() << " bytes not taken in " << kMaxPuts << " tries";
         }
     }
     // The last frame has no later packet to complete it, so it is flushed out. The bound ends the
-    // loop even if flushing kept reporting frames.
-    for (int guard = 0; guard < 64; ++guard) {
-        const int res = r.FlushFrame();
-        if (res == -1) ADD_FAILURE() << "the last frame failed";
-        if (res != 1) break;
+    // loop even if flushing kept reporting frames; only a frame beyond the bound is a failure.
+    int flushed = 0;
+    int flushes = 0;
+    while ((flushed = r.FlushFrame()) == 1) {
+        if (flushes == kMaxFlushes) {
+            ADD_FAILURE() << "still a frame ready after " << kMaxFlushes << " flushes";
+            break;
+        }
         take();
-    }
+        ++flushes;
+    }
+    if (flushed == -1) ADD_FAILURE() << "the last frame failed";
     if (facts) {
         // Width and height are read after the flush, when all packets have been put in.
         facts->width = r.GetWidth();
